Let Escape take back uncommitted typing in the serial cell. Today a mistyped or mis-scanned serial has no quick way out: Escape leaves the text alone and goes on to the parent, and leaving the cell then commits the wrong serial. Escape should bring back the text last pushed in or last committed, select it, and report it as an edit so the owner's copy stays in step. That press must not reach a dialog or an Escape shortcut, nor may the repeats of a held key. A single Escape with nothing to take back keeps working as today.

The event filter on m_field knows one special key. On KeyPress it tests for Qt::Key_Return and Qt::Key_Enter, emits committed() and consumes the key. Escape gets no treatment, so it passes through to the line edit, which has no use for it, and then on to the parent. If that parent is a dialog, Escape probably closes it, although the user only wanted to drop a few wrong characters.

The other half of the problem is the focus handling. On FocusOut, every reason except Qt::PopupFocusReason and Qt::ActiveWindowFocusReason leads to committed(). So a user who types into the wrong cell and moves away has committed the wrong text. show() does not help either, because while the field has focus it deliberately lets the typing stand. The only ways back are the line edit's own undo or retyping the old serial.

What is missing is a memory of the text to go back to. I call it the settled text: the text that show() last put into the field, or the text that was last committed. Anything that differs from it is uncommitted typing, and Escape should take exactly that back. This definition needs no work on FocusIn, because both events that settle a text already pass through code in this class.

I considered recording the text on FocusIn instead. That goes wrong with the two reasons that do not commit. After a context menu or a switch to another window, the field regains focus with uncommitted typing still in it, and a snapshot taken then would make the typo the text to return to. Tying the memory to commits and to show() avoids that, since neither of those focus changes settles anything.

Calling the line edit's undo in a loop is the other obvious candidate. Its history is not aligned with commits, however: Enter leaves the history in place, so undoing everything could go back past a serial that the user has already committed. A stored text gives a precise target.

The class has no member for such a text, and this behaviour does not need to change the class declaration. I keep the text as a dynamic property on the line edit, reached through small helpers in the anonymous namespace. A field that was never settled has no such property, and QVariant::toString() then gives an empty string. That is the right answer for a field that starts empty: type "abc" into it, press Escape, and it is empty again.

Restoring uses setText(), which does not emit textEdited. The owner heard about each typed character through edited(), so it would go on holding the wrong text if the restored one stayed silent. The filter therefore emits edited() itself after putting the text back. The rule that a text pushed in by show() is not reported as an edit stays intact, because show() itself emits nothing. In the line trace rules an edit takes the text and forgets its verdict, so the restored serial probably shows no verdict until the next commit. That is honest, and Enter or leaving the cell commits it in the usual way.

Take a field into which show() has put "SN-100". The user clicks behind the last character and types 7, so the text is "SN-1007" and edited("SN-1007") goes out. Under the present code, Escape leaves "SN-1007" in place and travels to the parent, and tabbing away emits committed() with that text in the field. With the new code, Escape sets "SN-100", emits edited("SN-100") once and stops there. Tabbing away then commits "SN-100".

A second example shows the boundary. If the user types 7 and presses Enter, "SN-1007" is settled just before committed() goes out. Escape afterwards finds no difference, so the text stays and the key travels on as it does today. I think that is right, since the owner has already been asked to act on the serial, and quietly going back behind that commit would be more confusing than helpful. The same holds for a scanner that sends Enter after the code.

The settling has to happen before committed() is emitted, on Enter as well as on FocusOut. A connected slot may push a text through show(), move the focus or open a message box, and it should find the field's state already up to date. In show() the settling belongs inside the branch that calls setText(). If the window is in the background and the owner pushes the same text the user has typed, nothing is set and the typing remains open to Escape. If the owner pushes a different text, that one becomes the text to return to.

Escape may also be registered as a shortcut in the surrounding window. Qt offers the key first as QEvent::ShortcutOverride, and unless that event is accepted, the shortcut wins and the KeyPress never arrives. The filter therefore accepts the override under the same condition that it uses for the key press. Sharing one predicate, takesEscape(), keeps the two from drifting apart.

Auto-repeat needs care. If the user holds Escape a little too long, the first press restores the text and the next one finds nothing to take back. Without a rule for this, that repeat would go to the dialog and probably close it. So takesEscape() also claims auto-repeated Escape events, and they are consumed without another edited(). This applies to an untouched field too, but there the first, non-repeated press has already travelled to the parent, so little is lost.

After restoring, setText() leaves the cursor at the end. The next scan would then be appended to the old serial, turning "SN-100" into something like "SN-100SN-200". Selecting the restored text makes the next scan or keystroke replace it, while a user who is satisfied with it can simply leave the cell. One cost remains: setText() drops the undo history, so Ctrl+Z does not bring the discarded typing back. I accept that, because the typing is what the user has just asked to discard.

Tests should pin down the restore with exactly one edited() carrying the old text, the selection, and no committed() from Escape itself. They should check that a second, separate Escape reaches the parent and that a repeated one does not. Further cases are Escape after Enter, which changes nothing, typing that survives a FocusOut with Qt::PopupFocusReason and can still be taken back, and an accepted ShortcutOverride only when the field claims the key. The existing call in the dialog gallery, which passes trace.serialText and a look to show(), needs no change.

@@ -2,7 +2,9 @@
  * Shows a one-line serial input with a small verdict label at its end. The owner pushes text and a
  * look in through show(), while typing, commits and focus changes go out as signals, so no verdict
  * is worked out here. An event filter on the inner line edit produces the commit and focus
- * signals. paintLook() draws from m_look and the field's current focus, so it runs again when
+ * signals, and lets Escape take back typing that was not committed yet. For that the line edit
+ * carries its settled text: the text that show() last put in or that was last committed.
+ * paintLook() draws from m_look and the field's current focus, so it runs again when
  * either changes; between paints a timer turns the spinner.
  */
 #include "retail/sales/invoice_serial_field.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,44 @@
     case line_trace::Tone::neutral: break;
     }
     return focused ? RetailTheme::primary() : RetailTheme::line();
+}
+
+// The dynamic property of the line edit that holds its settled text, which is what Escape goes
+// back to.
+constexpr char kSettledText[] = "settledText";
+
+// Makes the field's present text the settled one.
+void settleText(QLineEdit* field)
+{
+    field->setProperty(kSettledText, field->text());
+}
+
+// Empty as long as nothing was settled, which matches a field that starts out empty.
+QString settledText(const QLineEdit* field)
+{
+    return field->property(kSettledText).toString();
+}
+
+// Whether the field holds typing that was not committed yet.
+bool hasUnsettledText(const QLineEdit* field)
+{
+    return field->text() != settledText(field);
+}
+
+// Whether the field keeps this key for itself as an Escape. It does when there is typing to take
+// back. It also keeps the repeats of a held key: the first press may just have restored the text,
+// and the next one must not go on to close the dialog around the field.
+bool takesEscape(const QLineEdit* field, const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && (key->isAutoRepeat() || hasUnsettledText(field));
+}
+
+// Puts the settled text back and selects it, so that the next scan replaces it instead of being
+// appended to it.
+void restoreSettledText(QLineEdit* field)
+{
+    field->setText(settledText(field));
+    field->selectAll();
 }
 
 } // namespace
@@ -82,6 +123,10 @@
         // An equal text is not set again, because setText() moves the cursor to the end and drops
         // the undo history.
         m_field->setText(text);
+        // Only a text that was really put in is settled. When the owner merely repeats what the
+        // user has typed, for example while another window is active, Escape can still take the
+        // typing back.
+        settleText(m_field);
     }
     // The look is taken even while the field has focus, so a verdict can change under the user's
     // cursor.
@@ -128,13 +173,34 @@
 bool InvoiceSerialField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks here before it runs a shortcut. Accepting makes the Escape arrive as a key
+            // press below, even when the window uses it as a shortcut.
+            if (takesEscape(m_field, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Settled before the signal, so a slot that pushes a text or moves the focus
+                // finds the field up to date.
+                settleText(m_field);
                 emit committed();
                 // The key is consumed here, so it does not travel on to a parent, such as a dialog
                 // with a default button. Focus stays in the field, so leaving it later commits
                 // again.
+                return true;
+            }
+            if (takesEscape(m_field, key)) {
+                if (hasUnsettledText(m_field)) {
+                    restoreSettledText(m_field);
+                    // setText() does not fire textEdited, but the owner has followed the typing
+                    // and has to hear that it was taken back.
+                    emit edited(m_field->text());
+                }
+                // Consumed like Enter. An Escape with nothing to take back is not held here and
+                // travels on to the parent, unless it is the repeat of a held key.
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
@@ -146,8 +212,11 @@
             const auto* focus = static_cast<QFocusEvent*>(event);
             // A context menu or a switch to another window takes the focus without the user
             // leaving the cell, so neither commits. focusChanged(false) has gone out all the same.
+            // The typing is not settled then either, so Escape still takes it back once the focus
+            // returns.
             if (focus->reason() != Qt::PopupFocusReason &&
                 focus->reason() != Qt::ActiveWindowFocusReason) {
+                settleText(m_field);
                 emit committed();
             }
         }
